The numeric codes ActionScript reads are grouped into sets, but a set can repeat a name, give two names the same number, or be split across the table, and the code still compiles. Have the build refuse such a table, so users never get ambiguous constants.

The comment above kCodes says that each set's values stand together, but nothing enforces it. kCodes is a plain const array of core::ApiCode records, and every row is accepted as long as its fields have the right types. ApiCode describes set as an ActionScript class name and name as a constant in that class. A repeated name is therefore a duplicate constant, and a repeated value leaves a reader unable to tell which of two meanings a number has. The value fields hold constants from ilive/codes.h, so a collision can also come from a change made there, without anyone touching this table.

Device operations show this best. The header sets kFirstShiftedOperationCode to 7, kOperationCodeShift to 2 and kLastPlainOperationCode to 4, so the first shifted code is shown as 5, clear of the plain ones. If the shift became 3, it would be shown as 4, the same number as the last plain code. Today that compiles silently; with the check, codeSetsAreSound returns false and the static_assert stops the build. Likewise, a further SourceKind row placed after the RootViewProbe rows compiles today. With the check it is refused, because the backward scan passes another set before it meets SourceKind again.

I want this at compile time because all the values are already constants, and NamedTable guards its function count with a static_assert in the same way. A check at start-up would only fail once the extension is loaded, inside the host. The condition needs kCodes to be constexpr, since the const char* members of a merely const array cannot be read in a constant expression. The texts are compared through std::string_view, because comparing the pointers would not compare their contents.

The same name or number in different sets stays legal: SourceKind and RootViewProbe both use 0 and 1. A deliberate alias within one set would be refused, which I accept because it would make the number ambiguous. The rows keep their contents and order, so ActionScript sees no difference. The present table is covered by the build itself; the refusals can be pinned down by code that must fail to compile, with one case each for a repeated name, a repeated value and a split set.

@@ -1,6 +1,8 @@
 // The table of named functions that the context initializer hands the runtime,
 // in the order the runtime sees it.
 #include "ilive/function_table.h"
+
+#include <string_view>
 
 #include "core/api.h"
 #include "core/edge.h"
@@ -35,7 +37,7 @@
 };
 
 // The numeric codes ActionScript meets, by set (each set's values together).
-const core::ApiCode kCodes[] = {
+constexpr core::ApiCode kCodes[] = {
     {"SourceKind", "UNKNOWN", kUnknownKind, "a remote source of a kind the extension does not know (any but 1 to 3)"},
     {"SourceKind", "CAMERA", kCamera, "a camera; what requestStream and cancelStream ask for with any kind but 2 and 3"},
     {"SourceKind", "SCREEN", kScreen, "a shared screen or window"},
@@ -64,6 +66,25 @@
     {"RootViewProbe", "NONE", kNoRootViewProbe, "the packed 24-bit colour format without asking a root view (as every value but 1)"},
     {"RootViewProbe", "PROBE", kProbeRootView, "a root view is asked: I420 for a D3D view, packed 24-bit for any other"},
 };
+
+// Whether every set's codes stand together and no set gives a name or a value twice. Values come
+// from codes.h, some computed (the shifted device operations), so a change there can make two meet.
+template <size_t N>
+constexpr bool codeSetsAreSound(const core::ApiCode (&codes)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const std::string_view set = codes[i].set;
+    const std::string_view name = codes[i].name;
+    bool otherSetBetween = false;
+    for (size_t j = i; j-- > 0;) {
+      if (set != codes[j].set)
+        otherSetBetween = true;
+      else if (otherSetBetween || name == codes[j].name || codes[i].value == codes[j].value)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(codeSetsAreSound(kCodes), "a code set is split, or gives a name or a value twice");
 
 // The answers that are lists in a fixed text form.
 const core::ApiList kLists[] = {
